In the audio driver's sample cache, a sample request that misses searches the used pieces once for a match and again for the place where the new piece belongs. The code that takes a piece out of a list exists twice, once for the used list and once for the free one, and each place that puts a piece in treats an empty list or its front in its own way. Please let a request settle both questions in one search, and give both lists the same linking code. Returned addresses, list order, recycling and ROM reads must stay exactly as they are.

The sample cache keeps each piece in one of two linked lists, a used list sorted by `rom` and a free list. `func_8005BDF0` runs whenever a voice asks for sample bytes while the command list is being built. Today it walks the used list until `rom` passes `address`, and it returns from inside that loop when a piece holds the whole request. When the loop ends without a hit, everything the walk learned about the position is thrown away.

On a miss the function then takes a record and calls `UsedBefore(b->rom)`, which starts again at `firstUsed` and walks the same pieces to find the insertion point. If the free list is empty, `OldestRun` walks the whole used list in between. A miss therefore costs two walks, or three when a piece has to be recycled. No single walk is expensive, but the two position searches are separate loops with separately written stop conditions, and the second alone keeps the list sorted.

The linking code has the same problem. `UnlinkUsed` and `TakeFree` both move the head when it is the record being taken, call `func_8007DA18` and clear both links, and they differ in which head they touch and in that `TakeFree` always takes the first record. Insertion is handled in three ways: `InsertUsed` treats the front by hand, `func_8005C010` has its own branch for an empty free list, and the set-up loop in `func_8005BF64` skips the first record and assigns `firstFree` afterwards. Anyone who changes how a list is linked has to find all of these places.

I want the lookup to answer both questions at once. `FindPiece` walks the used list with the existing stop condition and the existing fit test, and it returns a `PieceLookup` with two fields. `piece` is the record that holds the request, or 0. `after` is the last record passed before the walk stopped, which on a miss is exactly what `UsedBefore` would return, with 0 meaning the front.

One detail needs checking, because the two present searches do not use the same key. The first compares with `address`, while `UsedBefore` receives `address & ~1u`. The two could differ only if a piece started exactly at an odd address. Each miss stores an even `rom`, so no used piece does. For a request at 1001, a piece at 1000 counts as passed under both keys and a piece at 1002 under neither, so one walk with the unrounded address is enough.

Consider an ordinary miss first. Suppose the used list holds pieces at 1000 and 3000, a free piece exists, and a voice asks for 16 bytes at 2500. Today the first loop rejects the piece at 1000, because 2516 is greater than 1768, and it stops at 3000. `UsedBefore(2500)` then passes 1000 again and stops at 3000 again. With the new lookup the first walk already leaves `after` at the piece at 1000. The record goes between 1000 and 3000 in both cases, and the answer is its `data` word plus 0.

Recycling is where a remembered position can go wrong. Suppose the free list is empty, the used list begins with pieces at 1000, 2000 and 3000, and the piece at 2000 has the oldest stamp, 8, while the current frame is 11. A request for 16 bytes at 2760 ends at 2776, past that piece's end at 2768, so it misses and `after` names the piece at 2000. `OldestRun` then chooses that very piece for reuse.

Today this is harmless, because `UsedBefore` walks the list after the piece has been removed and finds 1000. If I kept the old `after`, `func_8007DA48` would be asked to link the record behind itself. So `TakePiece` takes `after` by reference and moves it to the record's `prev` when the recycled piece is the one it names. This has to happen before the unlink clears the links. The order becomes 1000, 2760, 3000, the same as now. If the recycled piece is the front, `prev` is 0 and the new piece goes to the front.

That step relies on the front record having a `prev` of 0. Linking at the front writes 0 there explicitly. When the front is removed, `func_8007DA18` probably copies the removed record's `prev` into its successor, which gives 0 again; this is worth confirming in the audio library. The present code leans on the same behaviour, because a stale `prev` on the front would already disturb its later removal.

For the links themselves I use two helpers that take the list head by reference. `UnlinkPiece` is the present `UnlinkUsed` body with the head as a parameter, so it serves `firstFree` as well as `firstUsed`. `LinkPiece` is `InsertUsed` generalised in the same way: a non-zero `after` goes to `func_8007DA48`, and 0 means the front, which also covers an empty list. I keep the library's two calls because they already do the general case, and replacing them would gain nothing.

`func_8005C010` needs care, because retired pieces go behind the first free piece and not in front of it. That order decides which record is handed out next, so it has to survive. Passing `State().firstFree` both as the head and as `after` does this. With a non-empty list the call links behind the first piece, and with an empty list `after` is 0 and the piece becomes the head. The threshold stays as it is, so a piece stamped 10 is still freed at frame 13.

In `func_8005BF64` both heads now start at 0 and each record is linked behind the one before it. The first record takes the front path and becomes `firstFree`, so the chain runs in index order as it does today. Each record still gets its `data` block at the same point in the loop, so the allocation order does not change. I leave the explicit clearing of the links in place.

I considered finding the oldest piece in the same walk as well, but that would be wrong for the common case. The lookup can stop at a hit or as soon as `rom` passes `address`, while the search for the oldest piece has to see every used record. Keeping `OldestRun` separate means that only a miss with no free piece pays for it. It becomes a pure search, and `TakePiece` does the removal for both sources.

The existing checks already cover exact fits and overruns: 752 plus 16 bytes from a piece's start is a hit, and 760 plus 16 is a miss. They should pass unchanged, since the fit test only moves. A useful additional test fills the cache, advances the frame and sends a request just past the end of the oldest piece, once with that piece in the middle of the list and once with it at the front. It should check that the used list stays sorted, that each `prev` matches, and that the recycled record is the one that holds the new address.

@@ -106,21 +106,47 @@
     gZp2SongRows = count;
 }
 
-// The used record after which a piece starting at rom belongs, or 0 (the front).
-u32 UsedBefore(u32 rom) {
-    // With pieces at 100 and 868, a rom of 500 answers the record at 100 and a rom of 50 answers
-    // 0. Equal addresses count as before.
-    u32 passed = 0;
-    for (u32 r = State().firstUsed; r && Rec(r)->rom <= rom; r = Rec(r)->next) passed = r;
-    return passed;
-}
-
-// The head has to move while the record's next is still intact. The links are cleared afterwards
-// because func_8005C010 may make the record the whole free list.
-void UnlinkUsed(u32 r) {
-    if (State().firstUsed == r) State().firstUsed = Rec(r)->next;
+// What one walk of the used list tells about a request.
+struct PieceLookup {
+    u32 piece;  // the record that holds the whole request, or 0
+    u32 after;  // without one: the record a new piece belongs after, or 0 (the front)
+};
+
+PieceLookup FindPiece(u32 address, s32 length) {
+    // With pieces at 100 and 868, a miss at 900 gives the record at 868 as after, and a miss at 50
+    // gives 0. Equal addresses count as before.
+    PieceLookup found = {0, 0};
+    for (u32 r = State().firstUsed; r && Rec(r)->rom <= address; r = Rec(r)->next) {
+        // The whole request must fit in one piece: for a piece at 1000, which ends at 1768,
+        // address 1700 with length 60 hits and with length 80 misses.
+        if (u64(address) + u64(s64(length)) <= u64(Rec(r)->rom) + kPieceBytes) {
+            found.piece = r;
+            break;
+        }
+        found.after = r;
+    }
+    return found;
+}
+
+// Takes a piece out of the list that starts at head. The head has to move while the record's next
+// is still intact. The links are cleared afterwards, so the record is in neither list.
+void UnlinkPiece(u32& head, u32 r) {
+    if (head == r) head = Rec(r)->next;
     func_8007DA18(r);
     Rec(r)->next = Rec(r)->prev = 0;
+}
+
+// Puts a piece behind after, or at the front of the list when after is 0. func_8007DA48 links
+// behind an existing record, so the front, which has none before it, is handled by hand.
+void LinkPiece(u32& head, u32 r, u32 after) {
+    if (after) {
+        func_8007DA48(r, after);
+        return;
+    }
+    Rec(r)->prev = 0;
+    Rec(r)->next = head;
+    if (head) Rec(head)->prev = r;
+    head = r;
 }
 
 // Every piece is taken: the least recently used one whose frame's list has
@@ -129,33 +155,23 @@
     u32 best = 0;
     for (u32 r = State().firstUsed; r; r = Rec(r)->next)
         if (Rec(r)->lastUsed < D_801816A8 && (!best || Rec(r)->lastUsed < Rec(best)->lastUsed)) best = r;
-    // Comes off the used list here, so the caller can insert it under its new address just like a
-    // record from TakeFree.
-    if (best) UnlinkUsed(best);
     return best;
 }
 
-u32 TakeFree() {
-    const u32 r = State().firstFree;
-    if (!r) return 0;
-    State().firstFree = Rec(r)->next;
-    func_8007DA18(r);
-    Rec(r)->next = Rec(r)->prev = 0;
-    return r;
-}
-
-// func_8007DA48 links behind an existing record, so the front of the list, which has none before
-// it, is handled by hand.
-void InsertUsed(u32 r, u32 after) {
-    if (after) {
-        func_8007DA48(r, after);
-        return;
-    }
-    const u32 first = State().firstUsed;
-    Rec(r)->prev = 0;
-    Rec(r)->next = first;
-    if (first) Rec(first)->prev = r;
-    State().firstUsed = r;
+// A piece to read into, taken out of its list: the first free one, else the one OldestRun finds,
+// or 0. after is the insertion point from FindPiece.
+u32 TakePiece(u32& after) {
+    SampleDmaState& s = State();
+    if (const u32 r = s.firstFree) {
+        UnlinkPiece(s.firstFree, r);
+        return r;
+    }
+    const u32 oldest = OldestRun();
+    if (!oldest) return 0;
+    // A piece cannot go behind itself, so the insertion point steps back while prev is intact.
+    if (oldest == after) after = Rec(oldest)->prev;
+    UnlinkPiece(s.firstUsed, oldest);
+    return oldest;
 }
 
 // Fills the task's words in the order of the console's OSTask. A list and end of 0 give a task
@@ -258,13 +274,14 @@
     SampleDmaState& s = State();
     if (!s.initialised) {
         SampleDmaBuffer* r = Records();
+        s.firstUsed = s.firstFree = 0;
+        u32 last = 0;
         for (s32 i = 0; i < kPieces; ++i) {
             r[i].next = r[i].prev = 0;
-            if (i > 0) func_8007DA48(GameWord(&r[i]), GameWord(&r[i - 1]));
+            LinkPiece(s.firstFree, GameWord(&r[i]), last);
+            last = GameWord(&r[i]);
             r[i].data = func_8004D4A8(s32(kPieceBytes));
         }
-        s.firstUsed = 0;
-        s.firstFree = GameWord(&r[0]);
         s.initialised = 1;
     }
     GameStore32(stateOut, GameWord(D_80181E30));
@@ -275,18 +292,13 @@
 // pointer comes back before the read has finished; func_8005C538 waits for it before the task
 // runs.
 u32 func_8005BDF0(u32 address, s32 length, u32) {
-    u32 r = State().firstUsed;
-    for (; r && Rec(r)->rom <= address; r = Rec(r)->next) {
-        SampleDmaBuffer* b = Rec(r);
-        // The whole request must fit in one piece: for a piece at 1000, which ends at 1768,
-        // address 1700 with length 60 hits and with length 80 misses.
-        if (u64(address) + u64(s64(length)) <= u64(b->rom) + kPieceBytes) {
-            b->lastUsed = D_801816A8;
-            return b->data + (address - b->rom);
-        }
-    }
-    r = TakeFree();
-    if (!r) r = OldestRun();
+    PieceLookup found = FindPiece(address, length);
+    if (found.piece) {
+        SampleDmaBuffer* hit = Rec(found.piece);
+        hit->lastUsed = D_801816A8;
+        return hit->data + (address - hit->rom);
+    }
+    const u32 r = TakePiece(found.after);
     if (!r) {
         if (!sToldNoPiece) {
             sToldNoPiece = true;
@@ -296,10 +308,11 @@
     }
     SampleDmaBuffer* b = Rec(r);
     // Reads start on an even address, and the return adds the odd byte back: 1001 loads from 1000
-    // and answers data + 1. rom must be set before InsertUsed, since it is the sort key.
+    // and answers data + 1. No piece starts on an odd address, so the place found for 1001 is also
+    // the place for 1000.
     b->rom = address & ~1u;
     b->lastUsed = D_801816A8;
-    InsertUsed(r, UsedBefore(b->rom));
+    LinkPiece(State().firstUsed, r, found.after);
     func_8008E518(GameWord(&D_8017F448[D_800927D8]), 0, 0, b->rom, b->data, kPieceBytes, GameWord(&D_8017EFC8));
     // Also picks the message record for the next read. A piece stamped this frame cannot be
     // retaken, so a frame starts at most 95 reads, within the queue's 200.
@@ -309,16 +322,13 @@
 
 void func_8005C010() {
     for (u32 r = State().firstUsed; r;) {
-        // Saved first, because UnlinkUsed clears the link.
+        // Saved first, because UnlinkPiece clears the link.
         const u32 next = Rec(r)->next;
         // A piece stamped 10 is kept through frame 12 and freed at 13.
         if (Rec(r)->lastUsed + 2 < D_801816A8) {
-            UnlinkUsed(r);
-            const u32 first = State().firstFree;
-            if (first)
-                func_8007DA48(r, first);
-            else
-                State().firstFree = r;
+            UnlinkPiece(State().firstUsed, r);
+            // Goes behind the first free piece, which stays the next one taken.
+            LinkPiece(State().firstFree, r, State().firstFree);
         }
         r = next;
     }
